BMP drawing assumes that each file carries a 40-byte information header. A 24-bit file with the older 12-byte OS/2 header gets a nonsense width, height and bit count printed and is refused, and one with the 16-byte OS/2 header has pixel bytes taken for its compression. When the data offset is unusable, files with longer headers, or with colour masks after the 40 bytes, show header bytes as pixels. Such files should print their real values and draw correctly, also when the offset points inside the headers. Files with a plain 40-byte header must behave as today.

The BMP information header starts with its own length, at byte 14 of the file, and the present code does not use it. `read_header` takes the width from byte 18, the height from byte 22, the bit count from byte 28 and the compression from byte 30, which is the layout of the 40-byte header. `find_pixel_offset` makes the same assumption: it believes `data_offset` from byte 54 on, and otherwise returns `BMP_HEADER_BYTES`, which is 54.

That assumption fails in two directions. Shorter headers exist: the OS/2 1.x header has 12 bytes, with unsigned 16-bit width and height at bytes 18 and 20, the bit count at byte 24 and no compression field. The OS/2 2.x header may stop after 16 bytes, just behind the bit count. Longer headers exist too, up to the 124 bytes of V5, and a 40-byte header with bit fields has 12 bytes of masks behind it.

A small 12-byte case shows the first failure. Take a 4 x 2 image, 24 bits, all white, with its pixels at byte 26. The present lines combine the two 16-bit sizes into one width, 4 + 2 * 65536 = 131076. The height becomes the plane count and bit count together, 1 + 24 * 65536 = 1572865. The bit count comes from two white pixel bytes, so it is 65535.

`print_header` then prints those three numbers, and the file is refused, since 65535 is not a drawable bit count. With the fields read from their own places, the same file prints 4, 2 and 24. Its rows are 12 bytes each and the headers end at 14 + 12 = 26, so the stored offset 26 is believed and the 24 pixel bytes are read from there.

The second failure is quieter, because the call can succeed. Take a 2 x 2 image with 32 bits, a 40-byte header, bit fields in the plain order, and 0 as its data offset. The file has 66 header bytes and 16 pixel bytes. Today the fallback is 54, so the 16 bytes read are the three masks and the first real pixel: the picture starts with a red, a green and a blue dot. With the end of the headers at 66, the fallback gives the four real pixels.

The same happens with longer headers. A V5 file without a usable offset has its pixels at 14 + 124 = 138, while today the read starts at 54, in the middle of the header. An offset such as 60 in that file is also believed today, although it points into the header. So the lower bound for a believable offset and the fallback should be the same number, the end of this file's headers.

I therefore keep the length in `bmp_header` as `info_bytes` and let both decisions use it. The alternative is to special-case the 12-byte header in `read_header` and leave `find_pixel_offset` alone. That would not work even for that file: its correct offset 26 is below 54, so it would be rejected and the pixels read from byte 54. The layout and the end of the headers have to be settled together.

The length itself comes from the file, so it needs a rule for nonsense. I accept 12, 16 and anything from 40 to 124, and treat every other value as 40. That keeps files with a zero or absurd length in the layout they are read in now, the 40-byte one, with 54 as the header end, or 66 with bit fields. Refusing them would be stricter, but it would take away pictures that draw today, which nobody asks for.

For the 16-byte header, width, height and bit count sit where the 40-byte layout has them, so only the compression differs. The bytes at 30 are already the first pixels there. Today a file with a dark start may pass as uncompressed by luck, and any other start looks like an unknown compression. Setting `BI_RGB` for that length removes the dependence on the picture's content. The 12-byte header gets `BI_RGB` as well, as it cannot state a compression at all.

The masks need a little care in computing the end. Behind a 40-byte header they occupy bytes 54 to 65, while from the 52-byte header on they lie inside it. Taking the larger of 14 plus the length and 66 covers both, and only when the compression is `BI_BITFIELDS`. An uncompressed 40-byte file still ends its headers at 54, so its accepted offsets and its fallback do not move.

Short files keep their present handling. `head` is still zero-filled before the read, so missing bytes count as 0, and a file cut before its length field gets length 0, which falls into the 40-byte case. A complete 12-byte file can be shorter than 54 bytes, such as the 50 bytes of the example above, and this is harmless because its fields end at byte 26. Whether enough pixel bytes follow is left to `load_pixels`, whose comment says it returns -1 when the file holds fewer.

What a caller notices is limited to these files. `lcd_draw_bmp` returns 0 for 12-byte files it refuses today, and the printed width, height and bit count become the real ones. A contradictory file, with a longer header and an offset inside it, is now read from the header's end, so its picture changes, or it is refused if too few bytes remain. The wording and the `\r\n` endings of the printed lines stay. `lcd_api.h` promises to draw uncompressed 24- or 32-bit BMP files, so its text remains accurate.

One comment has to follow. The one above `print_header` calls the values signed, which is wrong for the unsigned 16-bit sizes of a 12-byte header: a stored height of 40000 is printed as 40000, not as a negative number. Such a file is therefore never top-down. I also state the accepted headers in the comment at the top, since that is where a reader looks for what the code can draw.

Tests should pin the 12-byte file with its printed values and its pixels upright, and the 16-byte file with a first pixel that is not black. For the offset, they should cover the bit-field file and a V5 file with offset 0, plus a V5 file whose offset points inside the header. A plain 40-byte file with an unusable offset, and one whose length field is 0, should still draw from byte 54. Those last two guard the behaviour that must not change.

@@ -1,5 +1,7 @@
 // BMP drawing: uncompressed 24- and 32-bit files, loaded whole into
-// g_color_buf and stored one pixel at a time with lcd_draw_point.
+// g_color_buf and stored one pixel at a time with lcd_draw_point. The
+// information header may be the usual 40-byte one, a longer one up to V5, or
+// one of the short OS/2 ones of 12 and 16 bytes.
 #include "common.h"
 #include "image_input.h"
 #include "lcd.h"
@@ -12,6 +14,11 @@
 
 constexpr int BMP_HEADER_BYTES = 54; // file header and the 40-byte information header
 constexpr int BMP_MASK_BYTES = 12;   // red, green and blue masks right after the 40 bytes
+constexpr uint32_t FILE_HEADER_BYTES = 14; // the information header follows, its length first
+constexpr uint32_t CORE_INFO_BYTES = 12;   // OS/2 1.x: 16-bit sizes, no compression field
+constexpr uint32_t SHORT_INFO_BYTES = 16;  // OS/2 2.x cut short: ends after the bit count
+constexpr uint32_t USUAL_INFO_BYTES = 40;
+constexpr uint32_t MAX_INFO_BYTES = 124; // the V5 header
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t RED_MASK = 0x00FF0000;
@@ -19,6 +26,7 @@
 constexpr uint32_t BLUE_MASK = 0x000000FF;
 
 struct bmp_header {
+    uint32_t info_bytes; // the information header's length: says how its fields are laid out
     int32_t width;
     int32_t height; // negative: rows stored top-down
     int bits;
@@ -36,6 +44,37 @@
     return get_u16(p) | get_u16(p + 2) << 16;
 }
 
+// The information header's length, as far as it is believed: any but 12, 16
+// and 40 to 124 is taken for the usual 40.
+uint32_t read_info_bytes(const unsigned char *head)
+{
+    uint32_t bytes = get_u32(head + FILE_HEADER_BYTES);
+    if (bytes == CORE_INFO_BYTES || bytes == SHORT_INFO_BYTES)
+        return bytes;
+    if (bytes >= USUAL_INFO_BYTES && bytes <= MAX_INFO_BYTES)
+        return bytes;
+    return USUAL_INFO_BYTES;
+}
+
+// The 12-byte header: width and height are unsigned, so its rows are always bottom-up.
+void read_core_fields(const unsigned char *head, bmp_header *h)
+{
+    h->width = int32_t(get_u16(head + 18));
+    h->height = int32_t(get_u16(head + 20));
+    h->bits = int(get_u16(head + 24));
+    h->compression = BI_RGB;
+}
+
+// The other headers share one layout, but the 16-byte one ends before the
+// compression: the bytes there are pixels already.
+void read_info_fields(const unsigned char *head, bmp_header *h)
+{
+    h->width = int32_t(get_u32(head + 18));
+    h->height = int32_t(get_u32(head + 22));
+    h->bits = int(get_u16(head + 28));
+    h->compression = h->info_bytes == SHORT_INFO_BYTES ? BI_RGB : get_u32(head + 30);
+}
+
 // Missing header bytes of a short file read as 0.
 bmp_header read_header(int fd)
 {
@@ -43,16 +82,17 @@
     read_all(fd, head, BMP_HEADER_BYTES, 0);
     bmp_header h;
     h.data_offset = get_u32(head + 10);
-    h.width = int32_t(get_u32(head + 18));
-    h.height = int32_t(get_u32(head + 22));
-    h.bits = int(get_u16(head + 28));
-    h.compression = get_u32(head + 30);
+    h.info_bytes = read_info_bytes(head);
+    if (h.info_bytes == CORE_INFO_BYTES)
+        read_core_fields(head, &h);
+    else
+        read_info_fields(head, &h);
     return h;
 }
 
-// The signed values as stored: a top-down file shows a negative height. The
-// lines end in \r\n, and a failed open prints "open bmp error\r": output
-// that callers read, kept as it is.
+// The values as stored, signed but for a 12-byte header's: a top-down file
+// shows a negative height. The lines end in \r\n, and a failed open prints
+// "open bmp error\r": output that callers read, kept as it is.
 void print_header(const bmp_header &h)
 {
     std::printf("bmp_width=%d\r\n", h.width);
@@ -95,13 +135,25 @@
     return (h.width * (long long)(h.bits / 8) + 3) / 4 * 4;
 }
 
-// An offset outside the file is not believed; the pixels then follow the 54 header bytes.
+// The first byte after the headers. Bit field masks count as header: they
+// follow the 40-byte one and lie inside those long enough to hold them.
+uint32_t find_headers_end(const bmp_header &h)
+{
+    uint32_t end = FILE_HEADER_BYTES + h.info_bytes;
+    uint32_t masks_end = uint32_t(BMP_HEADER_BYTES + BMP_MASK_BYTES);
+    if (h.compression == BI_BITFIELDS && end < masks_end)
+        return masks_end;
+    return end;
+}
+
+// An offset inside the headers or outside the file is not believed; the
+// pixels then follow the headers.
 long find_pixel_offset(const bmp_header &h, int file_size)
 {
-    if (h.data_offset >= uint32_t(BMP_HEADER_BYTES) && file_size >= 0 &&
-        h.data_offset <= uint32_t(file_size))
+    uint32_t headers_end = find_headers_end(h);
+    if (h.data_offset >= headers_end && file_size >= 0 && h.data_offset <= uint32_t(file_size))
         return long(h.data_offset);
-    return BMP_HEADER_BYTES;
+    return long(headers_end);
 }
 
 // Loads all pixel rows into g_color_buf; -1 when they would not fit or the file holds fewer.
